HospitalEscape should accept drawing exactly while a level can be played. Today touches open only when the camera's closing animation event arrives, so a camera that has no intro able to send that event leaves the player with a level that ignores the finger. At the other end, touches stay open after the escaper is caught or the last stage is finished, and a stroke still in progress can keep the game slowed. Without an intro, play should start right after activation. Once the outcome is known, touches should close and game speed should return to normal.

The manager treats the camera intro as a precondition for input. DisableCameraAnimator enables the engine::Image on the input manager, and its comment says that this is what lets touches in. In normal play it is reached through the relay's DisableCamera event. The comment on CameraRelay admits the consequence: with no camera, or a camera without a relay, the subscription is skipped and nothing arrives to end the intro. The level is then initialized in OnJustAfterMiniGameActivated, but its input image stays as authored, which is presumably disabled.

A missing relay is only one way to lose the event. The event comes from an animation clip, so it also needs an engine::Animator on the camera, and that animator must be enabled. A disabled animator does not advance, so it never reaches the closing event. I therefore want one question, HasIntro, which is true only when the relay exists and the camera has an enabled animator. Looking at the relay alone would leave the other two setups waiting on an event that cannot come.

When HasIntro is false, I can call DisableCameraAnimator directly instead of writing a second way to open input. It already does what the start of play needs: it enables the image, removes the relay handler if there is a relay, and switches off an animator if there is one. The last part matters for a camera that has an animator but no relay. Left running, that animator could keep driving the camera while the level moves it between stages. The price is that such a camera's animation is cut short, which I accept because nothing could report its end.

The right moment for that call is after LateInitialize. Opening touches before Initialize would let input reach a level that does not yet have its input manager and camera. The early return for a missing _currentLevel stays ahead of it, so a failed level creation does not open input through this new path. A camera with a working intro takes the same route as now and waits for the event.

The end of play has the opposite problem. OnCaught removes its handler and opens the popup, and OnFinish removes its handler and then looks at the escaper. Neither touches the input image, so the player can still put a finger on the floor plan once the outcome is settled. If a stroke is slowing the game at that moment, neither handler puts the speed back either. The manager only does that on deactivation and destruction, which may come noticeably later.

Closing the image alone would be risky. If a finger is down when the image is disabled, its release may no longer reach the pen, and the slowdown would then last until deactivation. How the input manager treats that case still has to be checked, but I do not want the result to depend on it. EndPlay therefore disables the image first and then calls RestoreTimeScale on the level. That method is meant to restore the scale only when a stroke of one of the pens slowed the game, so calling it again on deactivation should be harmless.

Order matters in both handlers. In OnCaught, EndPlay has to run before OpenRewardedPopup, because the popup may set a time scale of its own and I should not interfere with it afterwards. In OnFinish, I put it before the IsCaught check. A finish with a caught escaper brings no win, but the last stage is still over and drawing has no further use. The check itself and its early return stay as they are.

I also considered what happens when a caught player takes the second chance. OnCaught has already removed its own handler, so a fresh attempt most likely goes through activation again rather than resuming the same level. If the same manager is activated again, its camera animator is already off from the first run. HasIntro is then false and touches reopen right after activation. This is another reason to include the enabled flag, because otherwise a closed image could stay closed on the second attempt.

Two cases show the difference. Take a camera without a relay and an input image authored as disabled: after activation the image's enabled() is false today and stays false, whereas it will be true once OnJustAfterMiniGameActivated returns. Now take a stroke that has slowed time to 0.5 when OnCaught runs. Today the image is still enabled and the scale is still 0.5 when OpenRewardedPopup is called. With the new behaviour the image is disabled, and the pen's slowdown is undone before the popup opens.

Tests should pin down the three setups without an intro: no relay, no animator and a disabled animator. Each should have touches open after activation. A camera with a relay and an enabled animator should keep them closed until DisableCamera is raised. Further cases should raise OnCaught and OnMinigameFinish during a slowed stroke, then check that the image is disabled and the speed is restored. The finish case should run once with a caught escaper as well, to confirm that it still yields no win. The opening comment also needs to describe both ends of play, since it now ties opening input only to the intro and restoring the game speed only to the two ways out.

@@ -1,9 +1,10 @@
 /*
  * Picks and creates the level, opens input once the camera intro ends, and turns the level's
- * outcome into a win or a second-chance popup. Creation and subscription happen just before
- * activation, and the level is initialized just after it. The handlers for the intro, the catch
- * and the finish each unsubscribe when they run, so each answers once. Both ways out, deactivation
- * and destruction, put the game speed back.
+ * outcome into a win or a second-chance popup. A camera with no intro to wait for opens input
+ * straight after activation, and either outcome closes it again. Creation and subscription happen
+ * just before activation, and the level is initialized just after it. The handlers for the intro,
+ * the catch and the finish each unsubscribe when they run, so each answers once. The outcome and
+ * both ways out, deactivation and destruction, put the game speed back.
  */
 #include "minigames/hospitalescape/hospital_escape_minigame_manager.h"
 
@@ -31,10 +32,30 @@
 }
 
 namespace {
-// Null when there is no camera or it carries no relay; callers then skip the subscription, and
-// nothing arrives to end the intro.
+// Null when there is no camera or it carries no relay; callers then skip the subscription.
 AnimatorEventTriggerController* CameraRelay(engine::Camera* camera) {
     return camera ? camera->GetComponent<AnimatorEventTriggerController>() : nullptr;
+}
+
+// An intro needs an enabled animator to play it and a relay to report its end. When either is
+// missing, nothing would arrive to open the input.
+bool HasIntro(engine::Camera* camera) {
+    if (!CameraRelay(camera)) return false;
+    const auto* animator = camera->GetComponent<engine::Animator>();
+    return animator && animator->enabled();
+}
+
+// The input manager's image is what lets touches in.
+void SetTouchesEnabled(HospitalEscapeInputManager* inputManager, bool enabled) {
+    if (!inputManager) return;
+    if (auto* image = inputManager->GetComponent<engine::Image>()) image->set_enabled(enabled);
+}
+
+// The outcome is known: no more drawing. A stroke cut off here may never see its finger lifted, so
+// the slowdown it caused is undone as well.
+void EndPlay(HospitalEscapeInputManager* inputManager, HospitalEscapeLevelManager* level) {
+    SetTouchesEnabled(inputManager, false);
+    if (level) level->RestoreTimeScale();
 }
 }  // namespace
 
@@ -64,12 +85,11 @@
     level->OnMinigameFinish.Add(this, &HospitalEscapeMinigameManager::OnFinish);
 }
 
-// Enabling the image is what lets touches in. The animator is switched off so that it stops
-// driving the camera, which the level itself moves from stage to stage.
+// Runs when the intro ends, or straight after activation when there is none. The animator is
+// switched off so that it stops driving the camera, which the level itself moves from stage to
+// stage.
 void HospitalEscapeMinigameManager::DisableCameraAnimator() {
-    if (_inputManager) {
-        if (auto* image = _inputManager->GetComponent<engine::Image>()) image->set_enabled(true);
-    }
+    SetTouchesEnabled(_inputManager.get(), true);
     if (auto* relay = CameraRelay(_camera.get()))
         relay->DisableCamera.Remove(this, &HospitalEscapeMinigameManager::DisableCameraAnimator);
     if (_camera) {
@@ -83,18 +103,24 @@
     if (!_currentLevel) return;
     _currentLevel->Initialize(_inputManager.get(), _camera.get());
     _currentLevel->LateInitialize();
+    // Only now is the level ready for touches, so a start without an intro waits until here.
+    if (!HasIntro(_camera.get())) DisableCameraAnimator();
 }
 
 // Unsubscribing before the popup opens keeps a further catch from opening a second one.
 void HospitalEscapeMinigameManager::OnCaught() {
     if (_currentLevel)
         _currentLevel->OnCaught.Remove(this, &HospitalEscapeMinigameManager::OnCaught);
+    // Before the popup, which may set a time scale of its own.
+    EndPlay(_inputManager.get(), _currentLevel.get());
     OpenRewardedPopup();
 }
 
 void HospitalEscapeMinigameManager::OnFinish() {
     if (_currentLevel)
         _currentLevel->OnMinigameFinish.Remove(this, &HospitalEscapeMinigameManager::OnFinish);
+    // The last stage is over whether or not it counts as a win.
+    EndPlay(_inputManager.get(), _currentLevel.get());
     auto* escaper = _currentLevel ? _currentLevel->EscaperBehaviour.get() : nullptr;
     // A catch outranks a finish: if the escaper was caught, reaching the end brings neither the
     // success vibration nor the win.
